NTLM login fails for accounts whose user name or password contains non-ASCII characters. The program keeps its text in UTF-8, but the authenticate message and the password hash turn each UTF-8 byte into its own 16-bit unit, so "é" goes out as two unrelated characters although the message says it is Unicode. The user name and the hashed password should be proper UTF-16, including characters outside the Basic Multilingual Plane. ASCII credentials must give exactly the same bytes as today, and bytes that are not valid UTF-8 should keep their present treatment. `WidenText` itself must keep its documented byte-by-byte result.

The authenticate message sets `kNtlmNegotiateUnicode`, so the server reads the user name as UTF-16. The name is produced by `WidenText`, whose comment says that bytes are not decoded as characters: "ab" becomes 61 00 62 00. That is correct UTF-16 for ASCII, because there one byte is one character. It is wrong as soon as a character takes more than one byte, and this program keeps its text in UTF-8.

The password has the same problem in a less visible place. `NtlmResponse` passes the output of `WidenText` to `Md4Sum`, and the response depends on that hash. A server that holds the hash of the real UTF-16 password computes a different response, so the login is refused although the user typed the right password. Nothing in the message shows why. Both inputs have to be fixed together, since a correct name with a wrong hash still fails.

Take the user name "José", which is 4A 6F 73 C3 A9 in UTF-8. Today it becomes 4A 00 6F 00 73 00 C3 00 A9 00, which a server reads as "JosÃ©". With the header at 64 bytes, the response starts at 74 and the message is 98 bytes long. Decoded properly, the name is 4A 00 6F 00 73 00 E9 00, so the response starts at 72 and the message is 96 bytes long. The offsets need no separate care, because `responseOffset` is derived from `wideUser.size()`.

The obvious shortcut is to make `WidenText` decode UTF-8, but I don't want that. It is a public function, and its header documents one unit per byte with a zero high byte. Changing its result would break that contract for anyone who relies on it. I leave it alone and give the two message paths their own conversion, `EncodeUtf16`, inside the anonymous namespace. The comment on `WidenText` should then say that the messages do not use it, so that nobody puts it back by mistake.

I also considered a ready-made conversion. The standard `codecvt` facilities for UTF-8 are deprecated, and by default `std::wstring_convert` throws on malformed input. A Windows call such as `MultiByteToWideChar` would bring a platform API into code that needs only the standard library for this job, and it replaces bad bytes or fails, depending on its flags. A small decoder gives me control over malformed input, which is the part where the behaviour has to be chosen deliberately.

For malformed input I keep today's result. `DecodeUtf8` returns the first byte as its own value with `size` 1 whenever the bytes do not form a valid character. A lone E9, as a Latin-1 password would contain, still becomes E9 00, and a truncated E2 82 still becomes E2 00 82 00. An account with such a password may work today precisely because of that widening, so rejecting the bytes or replacing them could break a working login for no gain.

What counts as valid has to be strict for that rule to make sense. Besides checking that each following byte has the form 10xxxxxx, the decoder refuses overlong forms, values in the surrogate range D800 to DFFF and values above 10FFFF. Without the `lowest` check, C0 80 would decode to a zero character. With the check, it falls back to C0 00 80 00, the same bytes as now. The length check comes before the loop, so a sequence cut off at the end of the text is never read past its end.

Characters from 10000 upwards need two units. The character U+1F600 is F0 9F 98 80 in UTF-8 and today goes out as F0 00 9F 00 98 00 80 00. After subtracting 10000, the upper ten bits are 3D and the lower ten bits are 200, which gives the units D83D and DE00, or 3D D8 00 DE in little-endian order. A three-byte character such as the euro sign, E2 82 AC, becomes the single unit AC 20.

The 16-bit length in `NtlmField` still has to hold. The comment above `MakeField` relies on the user name being capped at 0x7fff before it gets here, probably measured as the size of the string. Decoding never increases the number of units: two or three bytes give one unit, four bytes give two, and a malformed byte gives one. The result is therefore at most as long as the byte-wise form, 0xfffe bytes is still the maximum, and `text.size() * 2` is still a sufficient reserve. I reword that comment to state the argument in terms of UTF-16.

For ASCII text nothing changes. Each byte below 80 takes the final branch of the decoder, comes back as itself and is appended with a zero high byte, which is what `WidenText` does. The digest tests that use "Password" and the user "u" should therefore get the same bytes as before. An empty text skips the loop and gives an empty vector, so an empty user name remains a field of length 0.

There is one limit that I accept. I do not normalise the text, so "é" typed as "e" plus a combining accent yields two units. Which form was used when the password was set is not something this code can know, and silently altering a password before hashing it would be worse than sending what was entered.

Tests should pin the layout of the message for "José": the user field length of 8, the response at 72 and the name bytes in between. The password side can be checked by comparing the response for "é" with the one for the lone byte E9, since both hash E9 00. A character above FFFF, a truncated sequence and an overlong one complete the set, together with a check that `WidenText` still turns C3 A9 into C3 00 A9 00.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's two NTLM (version 1) messages and the 24-byte response they carry.
  * BuildNtlmNegotiate fills a fixed 32-byte type-1 message. BuildNtlmAuthenticate lays out a
- * 64-byte type-3 header, then the widened user name, then the response, and points each NtlmField
- * into that tail. NtlmResponse hashes the widened password with MD4 and DES-encrypts the server
+ * 64-byte type-3 header, then the UTF-16 user name, then the response, and points each NtlmField
+ * into that tail. NtlmResponse hashes the UTF-16 password with MD4 and DES-encrypts the server
  * challenge under three keys cut from that hash. Multi-byte values pass through
  * platform::FromU16/FromU32 into the header's little-endian types.
  */
@@ -20,8 +20,76 @@
 // All 8 bytes are copied, so the trailing zero byte is part of the signature.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
+// Decodes the UTF-8 character at the start of `text`, which must not be empty, and sets `size` to
+// the number of bytes it takes. A byte that starts no valid character stands for itself.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& size) {
+    const auto byteAt = [text](std::size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(text[i])};
+    };
+    const std::uint32_t first = byteAt(0);
+    size = 1;
+    std::size_t length = 0;
+    std::uint32_t lowest = 0; // the smallest value that needs `length` bytes
+    std::uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = first & 0x07;
+    } else {
+        return first;
+    }
+    if (text.size() < length) {
+        return first;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return first;
+    }
+    size = length;
+    return code;
+}
+
+void AppendUnit(std::vector<std::uint8_t>& wide, std::uint32_t unit) {
+    wide.push_back(static_cast<std::uint8_t>(unit));
+    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// UTF-8 to little-endian UTF-16 without a terminator; never longer than WidenText's result.
+std::vector<std::uint8_t> EncodeUtf16(std::string_view text) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(text.size() * 2);
+    while (!text.empty()) {
+        std::size_t size = 0;
+        const std::uint32_t code = DecodeUtf8(text, size);
+        text.remove_prefix(size);
+        if (code >= 0x10000) {
+            AppendUnit(wide, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(wide, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(wide, code);
+        }
+    }
+    return wide;
+}
+
 // Length and maximum length are always equal. Callers keep lengths within 16 bits: AuthNtlm caps
-// the user name at 0x7fff characters, which widen to at most 0xfffe bytes.
+// the size of the user name at 0x7fff, and UTF-16 has no more units than UTF-8 has bytes, so the
+// name takes at most 0xfffe bytes.
 NtlmField MakeField(std::size_t length, std::size_t offset) {
     return NtlmField{platform::FromU16(static_cast<std::uint16_t>(length)),
                      platform::FromU16(static_cast<std::uint16_t>(length)),
@@ -31,7 +99,8 @@
 } // namespace
 
 // Bytes are not decoded as characters; for example "ab" becomes 61 00 62 00, and an empty text
-// gives an empty vector.
+// gives an empty vector. The messages use EncodeUtf16 instead, which gives the same bytes for ASCII
+// but decodes other characters.
 std::vector<std::uint8_t> WidenText(std::string_view text) {
     std::vector<std::uint8_t> wide;
     wide.reserve(text.size() * 2);
@@ -44,7 +113,7 @@
 
 std::array<std::uint8_t, 24> NtlmResponse(std::string_view password,
                                           const std::uint8_t challenge[8]) {
-    const std::vector<std::uint8_t> widePassword = WidenText(password);
+    const std::vector<std::uint8_t> widePassword = EncodeUtf16(password);
     const Md4Digest hash = Md4Sum(widePassword.data(), widePassword.size());
     // 21 bytes are three 7-byte key slices. Bytes 16 to 20, past the 16-byte MD4 hash, stay zero.
     std::uint8_t keyMaterial[21] = {};
@@ -71,8 +140,8 @@
 
 std::vector<std::uint8_t> BuildNtlmAuthenticate(std::string_view user, std::string_view password,
                                                 const std::uint8_t challenge[8]) {
-    const std::vector<std::uint8_t> wideUser = WidenText(user);
-    // The user name starts right after the 64-byte header. For user "bob" (6 widened bytes) the
+    const std::vector<std::uint8_t> wideUser = EncodeUtf16(user);
+    // The user name starts right after the 64-byte header. For user "bob" (6 UTF-16 bytes) the
     // response sits at 70 and the message is 94 bytes long.
     const std::size_t userOffset = sizeof(NtlmAuthenticateHeader);
     const std::size_t responseOffset = userOffset + wideUser.size();
@@ -88,7 +157,7 @@
     header.user = MakeField(wideUser.size(), userOffset);
     header.workstation = MakeField(0, responseOffset);
     header.sessionKey = MakeField(0, responseOffset + response.size());
-    // Unicode rather than the negotiate message's OEM, because the user name is sent widened.
+    // Unicode rather than the negotiate message's OEM, because the user name is sent as UTF-16.
     header.flags = platform::FromU32(kNtlmNegotiateUnicode | kNtlmNegotiateNtlm);
 
     std::vector<std::uint8_t> bytes(responseOffset + response.size());
